The device tests look at what a destination holds only after the document has been closed or discarded, and none of them adds a line to a page. Part of an incomplete page could therefore slip out, or a full disk could go unreported until the end, without a test failing. Please cover the document while it is still open. A regular file, a pipe and standard output should receive nothing of an incomplete page, and discarding should still work with one pending. A failed write should be reported when the device is asked, and again when it is asked later.

The suite treats the device mostly as something that is opened and then ended. A typical check is the one on the appended log, which compares `read_file(log)` with the old text, the opening lines and the closing lines once the document is closed. That says what a finished file looks like, but nothing about the file while the device is still working on it.

The time in between matters because the device makes a promise about it. `writeLine` is declared as adding a line to the page being written, and the page reaches the stream whole once it is complete. A run stopped in the middle of a page is meant to leave none of it behind. If `writeLine` wrote straight to the stream, a check of a document without any page would still pass.

I therefore want tests that add a line, force a flush and look at the destination before the document ends. `checkWritten` is the right call for the flush, since it is declared to flush the stream and to throw the level-1 write error when a write has failed. Reading the file without a flush would prove little, because an empty file could simply mean that the text still sits in the stdio buffer.

For a regular file the example is simple. The device opens `out.xml`, takes `page_line`, which is `<page number="1">`, and is flushed. The file must then equal `opening`, the 58 bytes that end in `<pages>` and a newline. With a `writeLine` that leaked, the same read would give those bytes followed by `<page number="1">` and a newline, and the comparison would fail. The test also expects `pages_written()` to be 0, and it expects the file to be gone after `discardDocument`.

I end these open documents with `discardDocument` and not with `closeDocument`. What closing does with a page that was begun but never completed is not spelled out in the declaration, and I do not want a test to settle that by accident. Discarding is clear, because it writes nothing more.

A pipe deserves its own case, because text that has gone through a pipe cannot be taken back. The reader is opened with `O_RDONLY | O_NONBLOCK` before the device opens the FIFO, so the device has a reader and its open does not wait. After the flush the reader must get exactly `opening`. After the discard a second read must give an empty string, which shows that ending the document does not push out the pending line.

The non-blocking mode needs a small helper. `read_available` collects text until `read` returns zero or a negative value. With the writer still connected and the pipe empty, `read` fails at once instead of waiting, so the first call returns the opening lines and stops. After the writer has closed, `read` returns zero, so the second call ends in the same way. Its 256-byte buffer holds the 58 bytes in one go, and the loop handles longer text.

Standard output differs, since the name `-` stands for the page elements alone, without the lines around them. With an incomplete page the device should add nothing at all. An empty capture would be weak evidence, though, because it could also mean that the redirection had failed. I write `before` to `stdout` ahead of the device and `after` once it has discarded its document, and I expect the file to hold exactly those two lines. This also shows that the stream stays usable afterwards.

I redirect descriptor 1 with `dup` and `dup2` inside that test. The test framework has a capture facility of its own, but it lives in an internal namespace, and I prefer not to depend on it. `stdout` is flushed before the switch, so that earlier test output does not land in the file, and again before the descriptor is restored. The content checks come after the restoration, so their failure messages go to the normal output.

Inside the redirected part, an exception from `checkWritten` would skip the restoration. The `write_error` helper avoids that for the error in question: it catches `tk_exception`, checks that the level is 1 and returns the message, or returns an empty string when nothing failed. The same helper keeps the other open-document cases short.

Failures need the same attention while the document is open. On `/dev/full` the opening lines fit in the buffer, so `isOk()` is true and the error appears only with the flush. The new case expects `checkWritten` to report "Couldn't write output file '/dev/full': No space left on device". It then adds a page line and asks again, expecting the same message, because the device keeps the errno of the first failed write. Finally it discards the document and expects `output()` to be null.

The existing discard cases gain from a pending page as well. Where a `std::runtime_error` with the text "page failed" is thrown, no page has actually been started, so I add a line before the throw. The handler's expectation that the file is gone stays as it is. In the loop over `/dev/null`, the FIFO, the appended file and `-`, I add the same line before `discardDocument`. The content of the appended file is probably compared after the loop, and that comparison then also proves that the pending line stayed out.

In that loop I deliberately do not call `checkWritten`. As it stands, the discard itself has to bring out whatever is still buffered when it closes the file, and a flush just before it would hide a mistake there. The explicit flush belongs in the new cases, where the question is what an open document has released.

The case whose closing lines fail already calls `checkWritten` before `closeDocument`, but it does not look at the result. I add a comparison of the file with `lines` right after that call. It shows that the opening lines were in the file before closing began, so the later error comes from the closing step. `<cstdio>` joins the includes because the standard output case calls `std::fflush` and `std::fputs` directly. The device itself needs no change for any of this.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdio>
 #include <stdexcept>
 
 #include "TK/tk_except.h"
@@ -16,6 +17,31 @@
 
 const char* const opening = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<document>\n<pages>\n";
 const char* const closing = "</pages>\n</document>";
+// A line of a page that the tests here leave incomplete.
+const char* const page_line = "<page number=\"1\">";
+
+// The message of the write error that the open document reports; empty when all went well.
+std::string write_error(XMLOutputDev& dev)
+{
+    try {
+        dev.checkWritten();
+    } catch (const tk_exception& e) {
+        EXPECT_EQ(e.level, 1);
+        return e.message;
+    }
+    return std::string();
+}
+
+// What has arrived on a descriptor opened with O_NONBLOCK.
+std::string read_available(int fd)
+{
+    std::string text;
+    char buffer[256];
+    ssize_t got = 0;
+    while ((got = read(fd, buffer, sizeof buffer)) > 0)
+        text.append(buffer, static_cast<size_t>(got));
+    return text;
+}
 
 } // namespace
 
@@ -50,6 +76,66 @@
     write_file(log, "old text\n");
     XMLOutputDev(log.c_str(), 0, 0, 1).closeDocument();
     EXPECT_EQ(read_file(log), std::string("old text\n") + opening + closing);
+}
+
+TEST(XmlDevice, UnfinishedPageStaysOutOfTheOpenFile)
+{
+    scratch_dir dir;
+    const std::string path = dir.file("out.xml");
+    XMLOutputDev dev(path.c_str(), 0, 0, 0);
+    ASSERT_TRUE(dev.isOk());
+    dev.writeLine(page_line);
+    EXPECT_EQ(write_error(dev), "");
+    // The flush brings out the opening lines; the page waits until it is complete.
+    EXPECT_EQ(read_file(path), opening);
+    EXPECT_EQ(dev.pages_written(), 0);
+    dev.discardDocument();
+    EXPECT_FALSE(file_exists(path));
+}
+
+TEST(XmlDevice, UnfinishedPageStaysOutOfAPipe)
+{
+    scratch_dir dir;
+    const std::string fifo = dir.file("fifo");
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    const int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    XMLOutputDev dev(fifo.c_str(), 0, 0, 0);
+    ASSERT_TRUE(dev.isOk());
+    dev.writeLine(page_line);
+    EXPECT_EQ(write_error(dev), "");
+    EXPECT_EQ(read_available(reader), opening);
+    dev.discardDocument();
+    EXPECT_EQ(read_available(reader), "") << "discarding writes nothing more";
+    close(reader);
+}
+
+TEST(XmlDevice, UnfinishedPageStaysOutOfTheStandardOutput)
+{
+    scratch_dir dir;
+    const std::string path = dir.file("stdout.txt");
+    const int file = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    ASSERT_GE(file, 0);
+    std::fflush(stdout);
+    const int saved = dup(STDOUT_FILENO);
+    ASSERT_GE(saved, 0);
+    ASSERT_GE(dup2(file, STDOUT_FILENO), 0);
+    std::string error;
+    {
+        std::fputs("before\n", stdout);
+        XMLOutputDev dev("-", 0, 0, 0);
+        dev.writeLine(page_line);
+        error = write_error(dev);
+        dev.discardDocument();
+        std::fputs("after\n", stdout);
+    }
+    std::fflush(stdout);
+    dup2(saved, STDOUT_FILENO);
+    close(saved);
+    close(file);
+    EXPECT_EQ(error, "");
+    // Neither the page nor the lines around the pages; the stream stays usable.
+    EXPECT_EQ(read_file(path), "before\nafter\n");
 }
 
 TEST(XmlDevice, UnopenableDestinationIsNotOkAndWritesNothing)
@@ -98,6 +184,7 @@
     const std::string path = dir.file("out.xml");
     try {
         XMLOutputDev dev(path.c_str(), 0, 0, 0);
+        dev.writeLine(page_line);
         throw std::runtime_error("page failed");
     } catch (const std::runtime_error&) {
         EXPECT_FALSE(file_exists(path));
@@ -116,6 +203,7 @@
     for (const std::string& name : {std::string("/dev/null"), dir.file("fifo"), dir.file("appended.txt"), std::string("-")}) {
         XMLOutputDev dev(name.c_str(), 0, 0, name == dir.file("appended.txt"));
         ASSERT_TRUE(dev.isOk()) << name;
+        dev.writeLine(page_line);
         dev.discardDocument();
         EXPECT_EQ(dev.output(), name == "-" ? stdout : nullptr) << name << ": closed, standard output left open";
     }
@@ -141,6 +229,19 @@
         EXPECT_EQ(e.level, 1);
     }
     EXPECT_EQ(dev.output(), nullptr) << "the file is closed once; the device writes nothing more";
+}
+
+TEST(XmlDevice, FailedWriteIsReportedWhileTheDocumentIsOpen)
+{
+    const std::string full = "Couldn't write output file '/dev/full': No space left on device";
+    XMLOutputDev dev("/dev/full", 0, 0, 0);
+    ASSERT_TRUE(dev.isOk());
+    EXPECT_EQ(write_error(dev), full);
+    // The first failure is kept: later checks report it again.
+    dev.writeLine(page_line);
+    EXPECT_EQ(write_error(dev), full);
+    dev.discardDocument();
+    EXPECT_EQ(dev.output(), nullptr);
 }
 
 TEST(XmlDevice, DocumentWhoseClosingLinesFailIsRemoved)
@@ -158,6 +259,7 @@
     {
         XMLOutputDev dev(path.c_str(), 0, 0, 0);
         dev.checkWritten();
+        EXPECT_EQ(read_file(path), lines) << "the opening lines are out before closing starts";
         try {
             dev.closeDocument();
         } catch (const tk_exception& e) {
